The hostile input tests try each server case only once, in one write and on a fresh connection. A real network can split a line anywhere, even between carriage return and line feed or inside a letter, and a server sends bad lines one after another. Neither is tried today. Lines whose end falls right at the edge of the 4095-byte line buffer are missing too. We want the server cases, apart from the flood, to give the same result when their bytes arrive in small pieces, and hostile lines to leave no trace on those that follow. All existing checks and test names stay.

The server side of this test is one table of `hostile_case` values, written directly inside `INSTANTIATE_TEST_SUITE_P` under the prefix `from_the_server`. For each of them a thread runs `send_text(s.peer, c.from_server + barrier)`, so the hostile bytes and the closing PING go out together. The main thread then reads until `barrier_answer`. That pins down what orv does with the bytes, but only for one way of receiving them.

The first weakness is therefore delivery. A short case such as `nul_inside_a_ping_ends_the_answer` probably reaches orv in a single read, with its line feed already there. Code that assembles a line from several reads has states that such a read never enters: a buffer that ends in a carriage return, one that ends in a NUL, or one that ends in the middle of a letter. The flood of 100000 PINGs must cross read boundaries somewhere, but its lines are harmless, and nobody chooses where the cuts fall.

The second weakness is isolation. Each value gets its own session, so whatever a hostile line leaves behind meets only `barrier` and one more PING. A reader that drops the rest of a long line has to remember that it is dropping, and forgetting to clear that state is a typical mistake. The barrier would catch the plain form of it, but not a form that shows only when another odd line follows.

The third weakness is the edge of the buffer. The long cases use 20000 bytes, or `chat_piece`, which is exactly 4095 bytes, followed by more text on the same line. None of the neighbouring cases puts the line end itself at the edge. Three positions matter there: the line feed as byte 4095, the carriage return as byte 4095, and both just beyond it. In the last two a careless reader would take the leftover line end for an empty line, and the table already shows that an empty command prints something on the console.

I want to reuse the existing expectations for delivery and sequence instead of writing new ones. The exact wire and console texts are already in the table, and they should hold however the bytes arrive. So both tables become functions returning `std::vector<hostile_case>`, `server_cases()` and `typed_cases()`, and further instantiations derive their values from them. The alternative is a second table of split inputs. It would repeat every expected string, and the two copies would drift apart.

For delivery, `hostile_case` gets a last member `in_pieces`, false by default, so that all existing entries keep their meaning. `pieces_of` cuts the text after any byte that is not printable ASCII, and after 1500 bytes at the latest. The first rule puts the cuts where the hostile bytes are, and the second makes a long line fill the buffer over several reads. Sending single bytes throughout would also work, but with a pause after each one a line of 20000 bytes would take far too long.

The pause is needed because TCP may keep a small segment back until the previous one is acknowledged, and a delayed acknowledgement can take about 40 ms. A pause of 50 ms should keep the pieces apart. This is not a guarantee on a busy machine, but if two pieces do merge, the expected result is the same. The test can lose some sharpness that way, but it cannot fail wrongly for that reason.

Take `"PING :x\0y\r\n"` as a small example. Today it leaves in one write together with the barrier, and the peer expects `PONG x` and then the barrier's answer. In pieces it becomes three writes: `PING :x` with the NUL, then `y` with the carriage return, then the line feed alone, and the barrier follows separately. The expected answer is still `PONG x`, because the line is complete only when the line feed comes.

The case with the carriage return at the edge is a better probe. The chat line has 4094 bytes, then CR LF, then `PING :next`. In pieces orv gets 1500 bytes, 1500 bytes, 1095 bytes ending in the carriage return, and then a lone line feed. The first three add up to 4095, so the buffer is full without a line feed. The console must show one line of 4094 - 15 characters after the column, no empty command, and the peer must get `PONG next`. The constant 15 is the difference between the prefix on the wire, 23 bytes, and `<alice> `, 8 bytes, just as in the existing long cases.

For sequence, `joined` concatenates the input, wire and console of all suitable cases into one `hostile_case`, and the existing test body runs it unchanged. The server cases are joined in table order and backwards, once for a pipe and once for a terminal, so each line gets two different neighbours where it has any. Cases with a locale of their own stay out, because the locale belongs to the process. Joining every ordered pair would be more thorough, but the long lines would then put far more on the console than a pipe normally holds, while the test reads the console only at the end.

`joined` also leaves out cases that send more than four lines. That removes the flood on the server side and the long pasted messages on the typed side. The typed lines are probably held to a sending rate, and a join of all of them would be slow. The short typed cases, which include the dropped rest of a raw line, are joined in table order. I do not join them backwards, because the notice about the dropped rest could then overtake an echo that still waits its turn, and I would have to check how orv orders the two.

Both derived forms rely on one property of the tables: every input must end with a line feed. Otherwise it would run into the barrier or into the next case, and the failure would be hard to read. A small test states this for both tables. Another test checks that `pieces_of` separates a two-byte letter and a CR LF, respects the size limit and loses no byte, since a faulty cutter would weaken every case built on it.

The flood stays out of the version in pieces. It has two unprintable bytes per PING, hence 200000 cuts with a pause after each. Its `peer_stalls` of 1s already identifies it, so `sent_in_pieces` drops cases where the peer stalls. The terminal and locale cases stay in, and they gain the most from cuts inside a character: a byte in the range 0x80 to 0x9F now arrives apart from its lead byte, and the escaping must still judge the whole line.

What has to stay fixed are the prefixes `from_the_server` and `from_the_terminal` and the case names, because someone may filter on them. `name_of` returns the same string as the lambda that both instantiations use today. The new instantiations have their own prefixes, so a failure tells at once whether the content, the splitting or the sequence is to blame. The harness already provides what is needed, since `send_text` writes all of a text to a descriptor, so this stays within the one test file.

@@ -2,7 +2,9 @@
 // put text through it) sends, and whatever is typed or piped in, orv keeps
 // running, sends exactly what it should and nothing more, and never lets a
 // control byte through to a terminal. After every case orv must still
-// answer a PING and end normally when its input ends.
+// answer a PING and end normally when its input ends. What a server sends is
+// tried in one go and in small pieces, and short cases also one after
+// another in one connection: none of this may change the outcome.
 #include "e2e/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv_test {
 namespace {
@@ -27,6 +30,7 @@
     std::string console;         // exactly what is shown, times as "T"
     duration peer_stalls = 0ms;  // the peer reads nothing for this long
     std::string locale = {};     // LC_ALL, an 8-bit one made for the test
+    bool in_pieces = false;      // the peer sends its text piece by piece
 };
 
 void PrintTo(const hostile_case &c, std::ostream *out) { *out << c.name; }
@@ -61,6 +65,45 @@
 const std::string marker = ":m probe done\n";
 const std::string marker_wire = "PRIVMSG probe :done\r\n";
 const std::string marker_console = console_line("probe", "<bob> done");
+
+constexpr std::size_t longest_piece = 1500;
+// TCP may hold a small piece back until the one before it is acknowledged,
+// which can take 40 ms: a longer pause keeps the pieces apart.
+constexpr duration between_pieces = 50ms;
+
+// The text cut after every byte that is not printable ASCII, and after
+// longest_piece bytes at the latest: the two halves of a line end and the
+// bytes of a letter come apart, and a long line fills the buffer slowly.
+std::vector<std::string> pieces_of(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        bool printable = c >= ' ' && c <= '~';
+        if (!printable || piece.size() == longest_piece) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Sends what the peer has to say in this case, then the barrier.
+void send_as_the_peer(int peer, const hostile_case &c)
+{
+    if (!c.in_pieces) {
+        send_text(peer, c.from_server + barrier);
+        return;
+    }
+    for (const std::string &piece : pieces_of(c.from_server)) {
+        send_text(peer, piece);
+        std::this_thread::sleep_for(between_pieces);
+    }
+    send_text(peer, barrier);
+}
 
 TEST_P(hostile_test, keeps_running_and_sends_only_what_it_should)
 {
@@ -93,7 +136,7 @@
     }
     // Sent from a thread, so that a peer that does not read cannot stall
     // the test while orv stops reading from it.
-    std::thread peer_talks([&] { send_text(s.peer, c.from_server + barrier); });
+    std::thread peer_talks([&] { send_as_the_peer(s.peer, c); });
     std::this_thread::sleep_for(c.peer_stalls);
     wire += read_until(s.peer, barrier_answer, 30s);
     peer_talks.join();
@@ -169,9 +212,12 @@
     return text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    from_the_server, hostile_test,
-    testing::Values(
+std::string name_of(const testing::TestParamInfo<hostile_case> &info) { return info.param.name; }
+
+// What a server may send; nothing is typed in these.
+std::vector<hostile_case> server_cases()
+{
+    return {
         hostile_case{"nul_ends_the_text",
                      ":alice!a PRIVMSG #den :before\0after\r\n"s, "", false, "",
                      console_line("#den", "<alice> before")},
@@ -185,8 +231,23 @@
                      console_line("#den", line_of("<alice> ", 4095 - 15))},
         hostile_case{"rest_of_a_long_line_over_several_pieces", chat_piece + line_of("", 4095) + "PING :evil\r\n",
                      "", false, "", console_line("#den", line_of("<alice> ", 4095 - 15))},
+        // The line end at the edge of the 4095 bytes: the line feed is the
+        // last of them, the carriage return is, or both come after. What is
+        // left of it is no empty line, and the next line counts.
+        hostile_case{"line_feed_is_the_last_byte_of_the_buffer",
+                     line_of(":alice!a PRIVMSG #den :", 4093) + "\r\nPING :next\r\n", "", false, "PONG next\r\n",
+                     console_line("#den", line_of("<alice> ", 4093 - 15))},
+        hostile_case{"carriage_return_is_the_last_byte_of_the_buffer",
+                     line_of(":alice!a PRIVMSG #den :", 4094) + "\r\nPING :next\r\n", "", false, "PONG next\r\n",
+                     console_line("#den", line_of("<alice> ", 4094 - 15))},
+        hostile_case{"line_end_comes_just_after_the_buffer",
+                     chat_piece + "\r\nPING :next\r\n", "", false, "PONG next\r\n",
+                     console_line("#den", line_of("<alice> ", 4095 - 15))},
         hostile_case{"long_ping_is_answered_within_the_buffer", line_of("PING :", 20000) + "\r\n", "", false,
                      line_of("PONG ", 4094) + "\r\n", ""},
+        hostile_case{"ping_whose_carriage_return_is_the_last_byte_of_the_buffer",
+                     line_of("PING :", 4094) + "\r\nPING :next\r\n", "", false,
+                     line_of("PONG ", 4093) + "\r\nPONG next\r\n", ""},
         hostile_case{"bare_line_feed_ends_a_line", "PING :a\nPING :b\n:alice!a PRIVMSG #den :hi\n", "", false,
                      "PONG a\r\nPONG b\r\n", console_line("#den", "<alice> hi")},
         hostile_case{"bare_carriage_return_ends_the_line_there",
@@ -228,12 +289,13 @@
                      ":evil!e PRIVMSG #den :\xc2\x9b" "2J\xc2\x9d" "0;t\xc2\x9c \xc2\xa0\xc3\xa9\r\n", "", true, "",
                      console_line("#den", "<evil> ^[[2J^[]0;t^[\\ \xc2\xa0\xc3\xa9")},
         hostile_case{"escape_sequences_pass_unchanged_to_a_pipe", ":evil!e PRIVMSG #den :" + escapes + "\r\n",
-                     "", false, "", console_line("#den", "<evil> " + escapes)}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    from_the_terminal, hostile_test,
-    testing::Values(
+                     "", false, "", console_line("#den", "<evil> " + escapes)}};
+}
+
+// What may be typed or piped in; the server sends nothing in these.
+std::vector<hostile_case> typed_cases()
+{
+    return {
         hostile_case{"pasted_long_line_with_a_colon_line_goes_out_as_chat",
                      "", den + line_of("", 4095) + ":QUIT\n", false,
                      x_pieces("PRIVMSG #den :", "\r\n") + "PRIVMSG #den ::QUIT\r\n",
@@ -261,8 +323,83 @@
         hostile_case{"typed_eight_bit_passes_unchanged", "", den + eight_bit + "\n", false,
                      "PRIVMSG #den :" + eight_bit + "\r\n", console_line("#den", "<bob> " + eight_bit)},
         hostile_case{"typed_escape_sequences_echo_in_caret_notation", "", den + escapes + "\n", true,
-                     "PRIVMSG #den :" + escapes + "\r\n", console_line("#den", "<bob> " + escapes_shown)}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     "PRIVMSG #den :" + escapes + "\r\n", console_line("#den", "<bob> " + escapes_shown)}};
+}
+
+// The same cases with the peer's text sent piece by piece. The flood, for
+// which the peer stalls, has far too many pieces and stays out.
+std::vector<hostile_case> sent_in_pieces(std::vector<hostile_case> cases)
+{
+    std::erase_if(cases, [](const hostile_case &c) { return c.peer_stalls > 0ms; });
+    for (hostile_case &c : cases)
+        c.in_pieces = true;
+    return cases;
+}
+
+std::vector<hostile_case> backwards(std::vector<hostile_case> cases)
+{
+    std::reverse(cases.begin(), cases.end());
+    return cases;
+}
+
+// The cases with this kind of output as a single one, their texts one right
+// after another. A case with a locale of its own needs its own process; one
+// that sends more than four lines (the flood, a long pasted message) would
+// make the whole too slow.
+hostile_case joined(const char *name, const std::vector<hostile_case> &cases, bool to_terminal)
+{
+    hostile_case all{name, "", "", to_terminal, "", ""};
+    for (const hostile_case &c : cases) {
+        if (c.to_terminal != to_terminal || !c.locale.empty() || std::count(c.wire.begin(), c.wire.end(), '\n') > 4)
+            continue;
+        all.from_server += c.from_server;
+        all.typed += c.typed;
+        all.wire += c.wire;
+        all.console += c.console;
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(from_the_server, hostile_test, testing::ValuesIn(server_cases()), name_of);
+
+INSTANTIATE_TEST_SUITE_P(from_the_server_in_pieces, hostile_test,
+                         testing::ValuesIn(sent_in_pieces(server_cases())), name_of);
+
+INSTANTIATE_TEST_SUITE_P(from_the_terminal, hostile_test, testing::ValuesIn(typed_cases()), name_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    one_after_another, hostile_test,
+    testing::Values(joined("server_to_a_pipe", server_cases(), false),
+                    joined("server_to_a_pipe_backwards", backwards(server_cases()), false),
+                    joined("server_to_a_terminal", server_cases(), true),
+                    joined("server_to_a_terminal_backwards", backwards(server_cases()), true),
+                    joined("typed_with_output_to_a_pipe", typed_cases(), false)),
+    name_of);
+
+// A case that left its last line open would run into the barrier, the
+// marker or, where several are joined, the next case.
+TEST(hostile_tables, every_case_ends_its_last_line)
+{
+    for (const std::vector<hostile_case> &cases : {server_cases(), typed_cases()})
+        for (const hostile_case &c : cases) {
+            EXPECT_TRUE(c.from_server.empty() || c.from_server.ends_with("\n")) << c.name;
+            EXPECT_TRUE(c.typed.empty() || c.typed.ends_with("\n")) << c.name;
+        }
+}
+
+TEST(hostile_tables, pieces_part_letters_and_line_ends_and_lose_nothing)
+{
+    const std::vector<std::string> expected = {"PING :\xc3", "\xa9", "\r", "\n", "end"};
+    EXPECT_EQ(pieces_of("PING :\xc3\xa9\r\nend"), expected);
+    for (const hostile_case &c : sent_in_pieces(server_cases())) {
+        std::string whole;
+        for (const std::string &piece : pieces_of(c.from_server)) {
+            EXPECT_LE(piece.size(), longest_piece) << c.name;
+            whole += piece;
+        }
+        EXPECT_EQ(whole, c.from_server) << c.name;
+    }
+}
 
 struct option_case {
     const char *name;
